The table-driven tests for preparing logon values carry a number in each user and password row, 8 or 28. It looks like a length limit under test, but it only decides which preparation function runs. Any number other than 8 silently means a password, so a mistyped user row can check the wrong function and still pass. The checks also convert each table text by hand. Make the rows hold just the case itself and leave no number to choose the function. Keep all values and expectations. User and password cases may run under separate test names.

The `limit` field of `PrepareCase` says one thing and does another. Its comment reads "8 user, 28 password", which suggests a length limit handed to the code under test. In the `TEST_P` body it is only compared with 8: equality calls `PrepareLogonUser`, and anything else calls `PrepareLogonPassword`. Neither call receives the number, and a comment in the body has to explain that.

The comparison is also too forgiving. Suppose somebody adds the user row `PrepareCase{"SCOTT", 80, false, "SCOTT", "SCOTT"}` with a slip in the number. The row compiles, the conditional picks `PrepareLogonPassword`, and that function also leaves an upper-case value as typed while `userLowerName` is off. The prepared text is `SCOTT`, both checks pass, and the user preparation has not been exercised at all. A row under `Users` should not be able to do that.

The number is redundant as well. Every row under `Users` has 8 and every row under `Passwords` has 28, so the instantiation already says which function is meant. The choice belongs to the suite, and I want it stated once there instead of nineteen times in the rows.

So I give users and passwords a fixture each, `PrepareUserCases` and `PreparePasswordCases`, both parameterised with `PrepareCase`. Each has a short `TEST_P` that calls its own preparation function directly. The conditional disappears, and with it the possibility that a value in the row selects the wrong function. The mistaken row above, with its 80, no longer fits the struct: the second member is now a `bool`, and the row has one initializer too many, so the compiler rejects it.

What the two suites share is the pair of checks on the result: the prepared text, and what `LogonAttributeValue` makes of it. Copying those into both test bodies would trade one repetition for another, so I put them in a small function, `expectPrepared`, which takes the prepared text and the case. The comment about the outer quotes and the doubled quotes moves there with the check it explains.

I considered replacing the number with an enum, or with a pointer to the preparation function in each row. Either would make the selector readable and rule out an arbitrary number. Both keep a column that has the same content in every row of a table, though, and a password function could still be named in a user row. Separate fixtures remove the column altogether, which is the simpler result.

Passing the number on to `PrepareLogonValue` would be another way to make it honest. I reject that because the two inline functions in the session header fix the limits 8 and 28 themselves, along with whether blanks are trimmed. The tests should go through those two functions, since those pairings are part of what is being checked. A test that supplied its own limit would stop noticing if one of them were wrong.

The other repetition is the conversion of table texts. `PrepareCase` and `AttributeCase` store `const char *`, so each check wraps its fields in `QString::fromUtf8`. Everything under test takes and returns `QString`, so I make the text fields `QString` and let the rows convert when they are built. The `QString` constructor for a `const char *` decodes UTF-8 too, so the texts are the same as before, and an empty literal still gives an empty string. The attribute check then reads as plain input and expectation.

One detail follows from that change: the failure messages stream `c.value`. A `const char *` can go straight into a GoogleTest message, but a `QString` has no standard stream operator. I stream `qUtf8Printable(c.value)` instead. Its temporary byte array lives until the end of the full expression, which covers the whole assertion, so the pointer is valid while the message is built.

Taking the row for ` scott ` with its surrounding blanks, the present body compares 8 with 8, calls `PrepareLogonUser` and expects `"""scott"""`, from which `LogonAttributeValue` gives `"scott"`. With the new fixtures the row is `PrepareCase{" scott ", false, ...}`, the user test calls `PrepareLogonUser` without any comparison, and both expectations are unchanged. For the password ` tiger ` the present body finds 28 unequal to 8 and calls `PrepareLogonPassword`, which keeps the blanks. The password test calls the same function and expects the same `""" tiger """` and `" tiger "`.

The length boundaries stay pinned by the values themselves. `abcdefgh` has 8 characters and gets the case-keeping quotes, while `abcdefghi` has 9 and gets outer quotes only. The passwords ending in `12` and `123` do the same on either side of 28 characters. None of these rows needs a number beside it, because the length of the text is what reaches the function. I keep all eleven user rows and all eight password rows in their present order, with only the number taken out.

The visible effect is in the test names. The cases now appear under `Users/PrepareUserCases` and `Passwords/PreparePasswordCases`, each with its own test name, while the index of each case within its table stays the same. A saved filter that spells out `PrepareCases` would need the new names, and whether such a filter exists still has to be checked. I keep the instantiation names `Users` and `Passwords`, so a filter on those prefixes continues to work.

A failed check now reports a line in `expectPrepared`, which both suites use. That loses nothing in practice: the test name says whether a user or a password was prepared, and the message carries the value. No additional test is needed, since the existing rows already cover both functions and the change alters only how they are reached. What matters in review is that each table row keeps its value, its `userLowerName` flag and both expected texts.

@@ -13,29 +13,39 @@
 
 struct PrepareCase
 {
-    const char *value;
-    int limit; // 8 user, 28 password
+    QString value;
     bool userLowerName;
-    const char *prepared;    // the connection-string form
-    const char *driverValue; // what the driver receives
+    QString prepared;    // the connection-string form
+    QString driverValue; // what the driver receives
 };
 
-class PrepareCases : public ::testing::TestWithParam<PrepareCase>
+class PrepareUserCases : public ::testing::TestWithParam<PrepareCase>
 {
 };
 
-TEST_P(PrepareCases, preparesUserAndPasswordForTheConnection)
+class PreparePasswordCases : public ::testing::TestWithParam<PrepareCase>
+{
+};
+
+// Checks the prepared form of the case's value and what the driver receives for it.
+void expectPrepared(const QString &prepared, const PrepareCase &c)
+{
+    EXPECT_EQ(prepared, c.prepared) << qUtf8Printable(c.value);
+    // The driver value is the prepared text with one level of outer quotes removed and doubled
+    // quotes halved: """scott""" arrives as "scott".
+    EXPECT_EQ(LogonAttributeValue(prepared), c.driverValue) << qUtf8Printable(c.value);
+}
+
+TEST_P(PrepareUserCases, preparesUserForTheConnection)
 {
     const PrepareCase &c = GetParam();
-    const QString value = QString::fromUtf8(c.value);
-    // A limit of 8 selects the user preparation and any other value the password one; the number
-    // itself is not passed on.
-    const QString prepared = c.limit == 8 ? PrepareLogonUser(value, c.userLowerName)
-                                          : PrepareLogonPassword(value, c.userLowerName);
-    EXPECT_EQ(prepared, QString::fromUtf8(c.prepared)) << c.value;
-    // The driver value is the prepared text with one level of outer quotes removed and doubled
-    // quotes halved: """scott""" arrives as "scott".
-    EXPECT_EQ(LogonAttributeValue(prepared), QString::fromUtf8(c.driverValue)) << c.value;
+    expectPrepared(PrepareLogonUser(c.value, c.userLowerName), c);
+}
+
+TEST_P(PreparePasswordCases, preparesPasswordForTheConnection)
+{
+    const PrepareCase &c = GetParam();
+    expectPrepared(PrepareLogonPassword(c.value, c.userLowerName), c);
 }
 
 // Users of up to 8 characters that are not all upper case get case-keeping quotes, so scott
@@ -43,40 +53,40 @@
 // the driver sees it bare. userLowerName quotes upper-case names too, blanks around a user are
 // trimmed, a quoted name is kept and an inner quote is doubled.
 INSTANTIATE_TEST_SUITE_P(
-    Users, PrepareCases,
-    ::testing::Values(PrepareCase{"SCOTT", 8, false, "SCOTT", "SCOTT"},
-                      PrepareCase{"scott", 8, false, "\"\"\"scott\"\"\"", "\"scott\""},
-                      PrepareCase{"Scott", 8, false, "\"\"\"Scott\"\"\"", "\"Scott\""},
-                      PrepareCase{" scott ", 8, false, "\"\"\"scott\"\"\"", "\"scott\""},
-                      PrepareCase{"abcdefgh", 8, false, "\"\"\"abcdefgh\"\"\"", "\"abcdefgh\""},
-                      PrepareCase{"abcdefghi", 8, false, "\"abcdefghi\"", "abcdefghi"},
-                      PrepareCase{"ABCDEFGHI", 8, false, "ABCDEFGHI", "ABCDEFGHI"},
-                      PrepareCase{"SCOTT", 8, true, "\"\"\"SCOTT\"\"\"", "\"SCOTT\""},
-                      PrepareCase{"ABCDEFGHI", 8, true, "\"ABCDEFGHI\"", "ABCDEFGHI"},
-                      PrepareCase{"\"scott\"", 8, false, "\"scott\"", "scott"},
-                      PrepareCase{"ab\"cdefghi", 8, false, "\"ab\"\"cdefghi\"", "ab\"cdefghi"}));
+    Users, PrepareUserCases,
+    ::testing::Values(PrepareCase{"SCOTT", false, "SCOTT", "SCOTT"},
+                      PrepareCase{"scott", false, "\"\"\"scott\"\"\"", "\"scott\""},
+                      PrepareCase{"Scott", false, "\"\"\"Scott\"\"\"", "\"Scott\""},
+                      PrepareCase{" scott ", false, "\"\"\"scott\"\"\"", "\"scott\""},
+                      PrepareCase{"abcdefgh", false, "\"\"\"abcdefgh\"\"\"", "\"abcdefgh\""},
+                      PrepareCase{"abcdefghi", false, "\"abcdefghi\"", "abcdefghi"},
+                      PrepareCase{"ABCDEFGHI", false, "ABCDEFGHI", "ABCDEFGHI"},
+                      PrepareCase{"SCOTT", true, "\"\"\"SCOTT\"\"\"", "\"SCOTT\""},
+                      PrepareCase{"ABCDEFGHI", true, "\"ABCDEFGHI\"", "ABCDEFGHI"},
+                      PrepareCase{"\"scott\"", false, "\"scott\"", "scott"},
+                      PrepareCase{"ab\"cdefghi", false, "\"ab\"\"cdefghi\"", "ab\"cdefghi"}));
 
 // Passwords use a limit of 28: the 28-character mixed-case value gets case quotes and the
 // 29-character one is only wrapped; an empty password stays empty, and userLowerName quotes even
 // 12345.
 INSTANTIATE_TEST_SUITE_P(
-    Passwords, PrepareCases,
+    Passwords, PreparePasswordCases,
     ::testing::Values(
-        PrepareCase{"TIGER", 28, false, "TIGER", "TIGER"}, PrepareCase{"", 28, false, "", ""},
-        PrepareCase{"tiger", 28, false, "\"\"\"tiger\"\"\"", "\"tiger\""},
-        PrepareCase{"Abcdefghijklmnopqrstuvwxyz12", 28, false,
+        PrepareCase{"TIGER", false, "TIGER", "TIGER"}, PrepareCase{"", false, "", ""},
+        PrepareCase{"tiger", false, "\"\"\"tiger\"\"\"", "\"tiger\""},
+        PrepareCase{"Abcdefghijklmnopqrstuvwxyz12", false,
                     "\"\"\"Abcdefghijklmnopqrstuvwxyz12\"\"\"", "\"Abcdefghijklmnopqrstuvwxyz12\""},
-        PrepareCase{"Abcdefghijklmnopqrstuvwxyz123", 28, false, "\"Abcdefghijklmnopqrstuvwxyz123\"",
+        PrepareCase{"Abcdefghijklmnopqrstuvwxyz123", false, "\"Abcdefghijklmnopqrstuvwxyz123\"",
                     "Abcdefghijklmnopqrstuvwxyz123"},
-        PrepareCase{"12345", 28, true, "\"\"\"12345\"\"\"", "\"12345\""},
+        PrepareCase{"12345", true, "\"\"\"12345\"\"\"", "\"12345\""},
         // Blanks around a password are part of it.
-        PrepareCase{" tiger ", 28, false, "\"\"\" tiger \"\"\"", "\" tiger \""},
-        PrepareCase{" TIGER ", 28, false, " TIGER ", " TIGER "}));
+        PrepareCase{" tiger ", false, "\"\"\" tiger \"\"\"", "\" tiger \""},
+        PrepareCase{" TIGER ", false, " TIGER ", " TIGER "}));
 
 struct AttributeCase
 {
-    const char *value;
-    const char *expected;
+    QString value;
+    QString expected;
 };
 
 class AttributeCases : public ::testing::TestWithParam<AttributeCase>
@@ -88,7 +98,7 @@
 TEST_P(AttributeCases, bracesValuesThatWouldChangeTheConnectionString)
 {
     const AttributeCase &c = GetParam();
-    EXPECT_EQ(OdbcAttributeValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(OdbcAttributeValue(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
